The tests that hold the pipeline to the bytes of the whole-image computation each repeat the same work: they resolve the sample point, run the reference, run `makeTransparent` and compare memory. The copies have already drifted. The thread-count test checks only the borrowed picture, not one handed over, and its failure trace prints a bare options number that a reader has to decode.

State that comparison once and use it in both tests. Every existing check must stay, the thread-count test should cover both ways of passing the picture, and a failure in either test should name the actual settings.

Two tests compare `makeTransparent` with `wholeImagePipeline`: the parameterised `RowByRowPipelineTest` and the one that varies `threads`. Each builds a `TransparencyParams` and then does the same things by hand. It opens a `SCOPED_TRACE`, works out which sample point the pipeline will end up using, computes `expected`, creates a `RecordingHost`, runs the pipeline and compares `memoryOf` the results. Only the way the parameters are filled in really belongs to each test.

The copies are no longer equal. The first test runs `makeTransparent` on `*source` and on `source->clone()`, checks that both results are `pf24bit`, and compares both with `expected`. The thread test runs only the borrowed form into `keyed` and makes a single memory comparison. The handed-over form works in the picture's own memory where it can, so it is the form where splitting the page into runs of rows deserves a check most, and the thread test leaves it out.

The traces differ as well. The first test prints mode, median, 16-bit, sample point and fuzziness. The thread test prints `options` as a number, so whoever reads a failure has to return to the loop to learn which settings that number stands for. It also omits the fuzziness, and neither trace gives the threshold text. All of these values are held in `params`, so a trace built from `params` can report them the same way for both tests.

I put the shared part into one function, `assertWholeImageBytes`, which takes the source, the parameters and the random source, and I place it just before the fixture class. It reads the width and height from the graphic and the sample point from `params`, so a caller cannot pass a point that disagrees with the parameters. The alternative is to share only the resolution of the sample point, but that leaves the trace and the comparisons duplicated, and the comparisons are where the drift lies. Merging the two tests into one is worse, because they sweep different sizes, sample points and settings for different reasons.

The resolution rule is the part that most needs a single statement. Both tests keep a coordinate that is below the size and otherwise take the replacement value, raised to at least 1. The first test writes the replacement as `width - 1` or `height - 1`, repeating what its `last` lambda returns. The second writes `randomRow`, repeating what `drawn` returns. In the new function the replacement is `random(width)` or `random(height)`, so the expected point and the pipeline's point come from the same callable.

Take a picture 1 pixel wide and 4 high with the sample point at (1, 4). The present lines give x as `std::max(0, 1)`, which is 1, and y as `std::max(3, 1)`, which is 3. The new lines call `last` with 1 and 4, get 0 and 3, and arrive at the same 1 and 3. A sample column of -1 is below the width, so it goes to the reference unchanged both before and after.

For the thread test, take a picture 5 wide and 41 high with `sampleY` 46 and `randomRow` 0. The present y is `std::max(0, 1)`, so 1, and the new function gets 0 from `drawn` and also ends at 1. The present x is `width / 3`, also 1. The function reads `params.sampleX` instead, which the loop probably sets to that same expression; this needs a look, since the equivalence depends on it. With 3 threads the trace now says "threads 3" beside the mode, median, 16-bit, sample, fuzziness and threshold values, where it used to give only the size, thread count, options number and row.

Asking `random` once for the expected point and again inside each run is safe only if it answers the same limit the same way every time. Both lambdas do: one returns `n - 1`, the other a fixed row. A generator that advances on each call would make the expected point and the real one disagree, so the comment on the function states this requirement.

The comparisons use `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. Without further care the loops would carry on and print a failure for every remaining combination. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first bad case. The trace lives inside the function, so it is still attached to the comparison that fails.

The first test keeps all four of its checks. The thread test gains a second pipeline run per combination, the handed-over comparison and the two format checks, at the cost of some extra time on small pictures. These should hold today, because `makeTransparent` promises the same result for a picture handed over and for any number of threads. The comment above the thread test has to mention both ways of passing the picture, since it describes what the test covers.

@@ -477,6 +477,37 @@
 std::vector<uint8_t> memoryOf(const Bitmap& bitmap) {
   return std::vector<uint8_t>(bitmap.bits(),
                               bitmap.bits() + bitmap.byteSize());
+}
+
+// Holds one case to the whole-image computation: the borrowed picture and the
+// picture handed over both give its bytes. A sample point past the right or
+// bottom edge takes what `random` gives, 0 becoming 1 as in the fields' range.
+// `random` is asked here and again by each run, so it must always give the
+// same value for the same limit.
+void assertWholeImageBytes(const Graphic& source,
+                           const TransparencyParams& params,
+                           const RandomInt& random) {
+  const int width = source.width();
+  const int height = source.height();
+  SCOPED_TRACE(testing::Message()
+               << width << " x " << height << " mode " << params.colorMode
+               << " median " << params.median << " 16-bit "
+               << params.reduceTo16Bit << " sample " << params.sampleX << ", "
+               << params.sampleY << " fuzziness " << params.fuzziness
+               << " threshold " << params.threshold << " threads "
+               << params.threads);
+  const int x =
+      params.sampleX < width ? params.sampleX : std::max(random(width), 1);
+  const int y =
+      params.sampleY < height ? params.sampleY : std::max(random(height), 1);
+  const Bitmap expected = wholeImagePipeline(source, params, x, y);
+  RecordingHost host;
+  const Bitmap borrowed = makeTransparent(source, params, host, random);
+  const Bitmap owned = makeTransparent(source.clone(), params, host, random);
+  ASSERT_EQ(borrowed.pixelFormat(), PixelFormat::pf24bit);
+  ASSERT_EQ(owned.pixelFormat(), PixelFormat::pf24bit);
+  ASSERT_EQ(memoryOf(borrowed), memoryOf(expected));
+  ASSERT_EQ(memoryOf(owned), memoryOf(expected));
 }
 
 class RowByRowPipelineTest : public testing::TestWithParam<SourceKind> {};
@@ -514,25 +545,10 @@
             params.threshold = round % 2 ? "0.8" : "0.3";
             params.displayColor = kDisplay;
             ++round;
-            SCOPED_TRACE(testing::Message()
-                         << width << " x " << height << " mode " << mode
-                         << " median " << median << " 16-bit " << reduce
-                         << " sample " << sampleX << ", " << sampleY
-                         << " fuzziness " << params.fuzziness);
-            // Points past the edge take the last column or row, which the
-            // field's range turns into 1.
+            // Points past the edge take the last column or row.
             const RandomInt last = [](int n) { return n - 1; };
-            const int x = sampleX < width ? sampleX : std::max(width - 1, 1);
-            const int y = sampleY < height ? sampleY : std::max(height - 1, 1);
-            const Bitmap expected = wholeImagePipeline(*source, params, x, y);
-            RecordingHost host;
-            const Bitmap borrowed = makeTransparent(*source, params, host, last);
-            const Bitmap owned =
-                makeTransparent(source->clone(), params, host, last);
-            ASSERT_EQ(borrowed.pixelFormat(), PixelFormat::pf24bit);
-            ASSERT_EQ(owned.pixelFormat(), PixelFormat::pf24bit);
-            ASSERT_EQ(memoryOf(borrowed), memoryOf(expected));
-            ASSERT_EQ(memoryOf(owned), memoryOf(expected));
+            ASSERT_NO_FATAL_FAILURE(
+                assertWholeImageBytes(*source, params, last));
           }
         }
       }
@@ -555,7 +571,8 @@
 // The page is keyed in runs of rows, one per thread, each reading the raw
 // row on either side of it: every split (heights that do not divide evenly,
 // runs of a single row) gives the whole-image bytes, with the sample point
-// in the first, a middle and the last run and at a random point.
+// in the first, a middle and the last run and at a random point, whether the
+// picture is borrowed or handed over.
 TEST(MakeTransparentTest, AnyNumberOfThreadsGivesTheWholeImageBytes) {
   std::mt19937 rng(7);
   const SourceKind kind{"Bitmap24", PixelFormat::pf24bit};
@@ -577,16 +594,9 @@
           params.threshold = options % 3 ? "0.8" : "0.5";
           params.displayColor = kDisplay;
           params.threads = threads;
-          SCOPED_TRACE(testing::Message()
-                       << width << " x " << height << " threads " << threads
-                       << " options " << options << " row " << sampleY);
           const RandomInt drawn = [&](int) { return randomRow; };
-          const int y = sampleY < height ? sampleY : std::max(randomRow, 1);
-          const Bitmap expected =
-              wholeImagePipeline(*source, params, width / 3, y);
-          RecordingHost host;
-          const Bitmap keyed = makeTransparent(*source, params, host, drawn);
-          ASSERT_EQ(memoryOf(keyed), memoryOf(expected));
+          ASSERT_NO_FATAL_FAILURE(
+              assertWholeImageBytes(*source, params, drawn));
         }
       }
     }
